`xse settings` on Windows can exit with status 0 although the requested screenshot was never written, because the sheet was closed before it was drawn. A script then trusts a missing or stale PNG. It should fail in that case and give the reason on stderr.

The screenshot is taken inside the handler passed to `sheet.Run`, and `written` starts as `true`. `Win32PropertySheet` calls that handler once the sheet is on screen and drawn, while closing the sheet simply gives `SheetOutcome::kCancel`. If the sheet is closed before the handler runs, `WriteScreenshot` is never called and `written` keeps its optimistic initial value. The check after the run then takes a picture that was never attempted for a successful one.

Suppose `options.screenshot` is `out.png`, `pressOk` is empty and the sheet is closed early. Under the present lines `written` is still `true`, so the next condition returns `kExitOk` with no file and no message. With `pressOk` set to `true` and a person pressing OK before the handler runs, the outcome is `kOk` and the values are printed, again without the picture. Under the new lines `written` starts as `false` whenever a screenshot is requested, so both inputs print that `out.png` cannot be written because the page was closed before it was drawn, and return `kExitFailure`.

Starting `written` as `false` is not enough by itself, because the command would then fail silently. Printing a message whenever `written` is `false` would be wrong too, since `WriteScreenshot` already reports its own failures and the user would read two reasons. I therefore record in `shown` that the handler ran, and print the new message only when it did not. Checking for the file afterwards would be weaker, because a PNG left by an earlier run would pass.

Without a screenshot request `written` still starts as `true`, so the later checks decide as they do now. `SheetOutcome::kFailed` is still handled first, so a sheet that cannot be made keeps its own error text. A test should close the sheet before the handler runs and expect status 1, one line on stderr and no file. Provoking that moment probably needs a window hook or a second thread, so it also has to stay clear of timing.

@@ -89,8 +89,12 @@
   ZElacSettingsDlg page(&reader);
   page.SetValues(options.intensity, options.gain, options.mean);
   Win32PropertySheet sheet(page, module.handle());
-  bool written = true;
+  // The handler runs once the sheet is drawn. A sheet closed before that
+  // leaves a requested screenshot unwritten, and nobody has said why.
+  bool shown = false;
+  bool written = !options.screenshot.has_value();
   const SheetOutcome outcome = sheet.Run([&](HWND window) {
+    shown = true;
     if (options.screenshot) written = WriteScreenshot(window, *options.screenshot);
     // After a screenshot alone the sheet closes as Cancel does.
     if (options.screenshot || options.pressOk) {
@@ -101,7 +105,14 @@
     std::fprintf(stderr, "xse: %s\n", sheet.error().c_str());
     return kExitFailure;
   }
-  if (!written) return kExitFailure;
+  if (!written) {
+    // Once the sheet was shown, WriteScreenshot has printed its own reason.
+    if (!shown) {
+      std::fprintf(stderr, "xse: cannot write %s: the page was closed before it was drawn\n",
+                   options.screenshot->c_str());
+    }
+    return kExitFailure;
+  }
   if (options.screenshot && !options.pressOk) return kExitOk;
   if (outcome != SheetOutcome::kOk) return kExitFailure;
   return PrintSettingsValues(page);
